When `skillEffectAnimationName` is left empty, JiangZiYa's skill effect is hidden at once, and the warning ends without naming anything. Effect skeletons with a single animation should not need its name copied into the hero template. An empty name should play the effect's first animation once. If there is none to play, the effect stays hidden and the warning says so. Named animations behave as before.

`PlaySkillEffect` activates the effect, initialises it and then asks `HasAnimation(skillEffectAnimationName)`. An empty name is treated like any other, and since no real clip is likely to have an empty name, the lookup probably fails. The effect is then deactivated in the same call, and the warning is the fixed text followed by nothing. The name defaults to "miaojiang1_attack", so a template that swaps in another effect skeleton must also repeat that skeleton's clip name, even when it has just one clip.

I give the empty name a meaning: play the skeleton's first animation. `SkeletonComponent` already offers `FirstAnimation()`, and `AnimationState::SetAnimation` has an overload that takes a clip, so nothing new is needed from the engine. I considered falling back to the first animation for a misspelled name as well, but that would show an arbitrary clip and hide a template mistake. A name that is set but not found therefore still gives the present warning and hides the effect.

There is one trap in using a clip pointer. `FirstAnimation()` looks in the data asset, while the state plays from the data it was built with, and `Initialize(false)` does not rebuild a state that already exists. If the asset has been replaced since then, the clip would belong to different data from the data the new entry keeps alive. The first-clip lookup therefore returns nullptr unless the state's data and the current asset are the same object. The named path keeps passing the name to `SetAnimation`, so it resolves against the state exactly as it does now.

Take an effect skeleton whose clips are "burst" and then "smoke". With an empty name, the present lines find nothing, warn and deactivate the effect. The new lines pick "burst", clear track 0 and play it there once without looping. With the name "smoke", both versions play "smoke". With the name "brust", both versions warn with that name and hide the effect. With an empty name and a skeleton that has no clips or no state, the effect is still hidden, but the warning now says that there is no playable animation instead of ending after the colon.

The entry lands in `activeSkillEffectEntry_` whichever way it was chosen, so the completion handler is attached in the same way and needs no case of its own. A test should pin down that an empty name leaves the effect active with the first clip as the active entry, and that the effect is hidden after that clip completes. It should also cover an empty name on a skeleton without clips, and an unknown name on a skeleton that does have clips, because in both cases the effect must end up inactive with no active entry. A last case could replace the asset after initialisation and check that an empty name does not play a clip from the new asset on the old state.

@@ -21,6 +21,15 @@
 
 constexpr int EFFECT_TRACK = 0;
 constexpr float MIN_DAMAGE = 0.01f;
+
+// The clip an effect plays when the template names none: the first of its skeleton. nullptr when
+// there is none, or when the asset was replaced after the state was built: the state would then
+// play a clip of data it does not keep alive.
+const engine::SkeletonClip* FirstPlayableClip(const engine::SkeletonAnimation& effect) {
+    const engine::AnimationState* state = effect.animationState();
+    if (state == nullptr || state->data() != effect.skeletonDataAsset().get()) return nullptr;
+    return effect.FirstAnimation();
+}
 
 }  // namespace
 
@@ -59,13 +68,23 @@
     effect->gameObject()->SetActive(true);
     effect->Initialize(false);
     engine::AnimationState* state = effect->animationState();
-    if (state == nullptr || !effect->HasAnimation(skillEffectAnimationName)) {
-        engine::Log::Warning("[姜子牙] 技能特效中找不到动画：" + skillEffectAnimationName, this);
+    // An empty name stands for the effect's first animation; a name that is set but not found does
+    // not fall back to it, so a misspelling still shows up in the log.
+    const bool unnamed = skillEffectAnimationName.empty();
+    const engine::SkeletonClip* firstClip = unnamed ? FirstPlayableClip(*effect) : nullptr;
+    const bool found = unnamed ? firstClip != nullptr : effect->HasAnimation(skillEffectAnimationName);
+    if (state == nullptr || !found) {
+        if (unnamed) {
+            engine::Log::Warning("[姜子牙] 技能特效中没有可播放的动画", this);
+        } else {
+            engine::Log::Warning("[姜子牙] 技能特效中找不到动画：" + skillEffectAnimationName, this);
+        }
         effect->gameObject()->SetActive(false);
         return;
     }
     state->ClearTrack(EFFECT_TRACK);
-    activeSkillEffectEntry_ = state->SetAnimation(EFFECT_TRACK, skillEffectAnimationName, false);
+    activeSkillEffectEntry_ = unnamed ? state->SetAnimation(EFFECT_TRACK, firstClip, false)
+                                      : state->SetAnimation(EFFECT_TRACK, skillEffectAnimationName, false);
     if (activeSkillEffectEntry_) {
         skillEffectHandler_ =
             activeSkillEffectEntry_->Complete.Add([hero = engine::Ref<YingLing_JiangZiYa>(this)](engine::TrackEntry* e) {
